The month log's save tests only ever answer the save dialog with a name the test made up, or with a cancel. The most ordinary user action, pressing Save on the name the program offers, is never played through, so nothing shows that the offered name is usable as it stands. Let the scripted save dialog accept the offered name, and cover that for December 2026, for a month in another year, and for a location whose text contains a slash. The log must land under exactly that name, beside the log saved before it.

`ScriptedFiles` stands in for the file dialogs. Its `saveFileName` records the title, the suggested path and the filter in `saves`, then returns `next(saveAnswers)`. The answer is therefore a string that the test queued beforehand, or an empty string, which means cancel. The suggested path arrives in the `folder` parameter, but it is only recorded and never becomes the answer.

That leaves a gap between two things the program has to get right together. A suggestion can look correct when its last component is compared with a literal, and still be a bad path to write to. The only way to pin that down is to hand the suggestion back and see where the file goes.

The slash is the case where this matters most. The header for the log text says that a slash in the suggested name, which would name a folder, becomes a dash. With the location "Bondi/Manly" the suggestion should end in "2026_12_DEC.General.Bondi-Manly.txt". If the slash survived, the last component would be "Manly.txt" and the path would run through a folder that does not exist, so the save would fail for a user who simply accepted the name.

A test could work around the missing answer by building the expected path itself and queueing it. That would prove little, because the log would be written to the test's idea of the suggestion and not to the program's. I prefer a flag on the fake, `acceptSuggested`, which makes `saveFileName` return the very string it was given.

The flag should only matter when `saveAnswers` is empty. Queued answers keep their priority, so one test can name a file explicitly first and accept the suggestion afterwards. The flag defaults to false, so a test that leaves it alone still gets the empty answer once its queue is used up, and the cancel behaviour described in the class comment holds. The comment does need a further clause, since an empty queue no longer always means cancel. `openFileName` needs no counterpart, because an open dialog is offered a folder and not a file name.

There is one hazard in accepting a suggestion. According to `DialogStartFolder`, the first dialog of a run starts in Documents or in the home folder, so accepting the first suggestion would write a log into the real home of whoever runs the tests. I avoid that by saving once to "first.txt" in the temporary folder. The next dialog should then start there, as the header says of the last file's folder. The test checks that this first save emitted `logSaved` before it sets `acceptSuggested`, so a failed first save stops the test before anything can go elsewhere.

Take the December row with the plain location as an example. With the present fake and only "first.txt" queued, the second Save gets an empty string and counts as cancelled, so only "first.txt" exists. With the flag set, the same second call returns the temporary folder's path followed by "2026_12_DEC.General.Sydney, Australia.txt", and the log is written there.

The second row moves the clock to 9 March 2027. `SettableClock` exposes its time as `at`, and the fakes describe its default, 15 December 2026, as the month the window tests expect unless a test sets another time. Setting it before `start()` should therefore make the window open on March 2027. The test compares the model's year and `monthIndex` with the date first, so a wrong month is reported as such and not as a puzzling file name. The expected name, "2027_03_MAR.General.Sydney, Australia.txt", also covers a month number that needs a leading zero, which December cannot.

I store the category type "General" explicitly. The catalogue gives the log's file name its own fallback, "Astronomy", when no type is stored, and that fallback has nothing to do with this test. Fixing the type keeps the three rows different only in date and location.

For the checks, I compare the suggested path and the path carried by `logSaved` with the expected file in the temporary folder. Both go through `QFileInfo::absoluteFilePath()`, so the test does not depend on how the program joins a folder and a name. Comparing the whole path covers the folder as well as the name. The content is compared with `h.logText()`, which takes the expected bytes from the window's own model, so the March log needs no literal text.

The last check lists the temporary folder with both files and folders included, and expects exactly the suggested file and "first.txt". Including folders matters for the slash row, because a stray "2026_12_DEC.General.Bondi" folder would show up there. The names sort with the digit first, so the expected list has a fixed order. I also check that no message box appeared, since a save that warns the user is not a clean one.

Beyond the fake, the test class needs the two new slots declared, and I include `QDateTime` directly because the test now constructs one itself. The three cases fit one data-driven test, in the same `_data` form the class already uses, so a further awkward location later costs a single row. The program itself stays as it is: each expectation follows from what its headers promise about the name, the start folder and the signal.

@@ -3,6 +3,7 @@
 // printer and is read back with pdftotext.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +45,8 @@
 
 // Stands in for the file dialogs. Each call records its arguments in `opens` or `saves`, then
 // answers with the next queued string. Once the queue is used up, it answers with an empty string,
-// which `cancellingWritesAndPrintsNothing` expects to write nothing.
+// which `cancellingWritesAndPrintsNothing` expects to write nothing; only a save dialog with
+// `acceptSuggested` set answers with the name it was offered instead.
 class ScriptedFiles final : public ui::FileDialogs {
  public:
   QString openFileName(QWidget*, const QString& title, const QString& folder,
@@ -55,12 +57,17 @@
   QString saveFileName(QWidget*, const QString& title, const QString& folder,
                        const QString& filter) override {
     saves.append({title, folder, filter});
+    if (saveAnswers.empty() && acceptSuggested) return folder;
     return next(saveAnswers);
   }
   std::deque<QString> openAnswers;
   std::deque<QString> saveAnswers;
   QList<AskedFile> opens;
   QList<AskedFile> saves;
+  // Plays the user who presses Save without typing a name. Queued answers still come first. The
+  // first dialog of a run may start in the real home folder, so a test saves into its temporary
+  // folder once before it sets this.
+  bool acceptSuggested = false;
 
  private:
   // Takes answers first in, first out: with `{log, QString(), log}` the second call gets the empty
@@ -220,6 +227,8 @@
   void printFontIsFixedPitchAt8Points();
   void printToFileSavesTheLogInstead();
   void saveItemWritesTheLogWithoutPrintDialog();
+  void acceptingTheSuggestedNameSavesUnderIt_data();
+  void acceptingTheSuggestedNameSavesUnderIt();
   void cancellingWritesAndPrintsNothing();
   void failedSaveKeepsTheEarlierFile_data();
   void failedSaveKeepsTheEarlierFile();
@@ -376,6 +385,54 @@
   QCOMPARE(h.files.opens[0].folder, QFileInfo(log).absolutePath());
 }
 
+void MonthPrintingTest::acceptingTheSuggestedNameSavesUnderIt_data() {
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<QString>("location");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("December") << QDate(2026, 12, 15) << QStringLiteral("Sydney, Australia")
+                            << QStringLiteral("2026_12_DEC.General.Sydney, Australia.txt");
+  // Another year, and a month number that needs its leading zero.
+  QTest::newRow("March") << QDate(2027, 3, 9) << QStringLiteral("Sydney, Australia")
+                         << QStringLiteral("2027_03_MAR.General.Sydney, Australia.txt");
+  // Left in the name, the slash would point into a folder that does not exist.
+  QTest::newRow("slash in the location") << QDate(2026, 12, 15) << QStringLiteral("Bondi/Manly")
+                                         << QStringLiteral("2026_12_DEC.General.Bondi-Manly.txt");
+}
+
+// The suggested name is handed back unchanged, so it must be a path the log can be written to, in
+// the folder of the log saved before.
+void MonthPrintingTest::acceptingTheSuggestedNameSavesUnderIt() {
+  QFETCH(QDate, today);
+  QFETCH(QString, location);
+  QFETCH(QString, name);
+  Harness h;
+  h.desktop.clock.at = QDateTime(today, QTime(12, 0));
+  h.store.save(keys::kCategoryType, "General");
+  h.store.save(keys::kLocationDesc, location.toStdString());
+  QVERIFY(h.start());
+  QCOMPARE(h.window->model().year, today.year());
+  QCOMPARE(h.window->model().monthIndex, today.month() - 1);
+
+  // The first log brings the dialogs into the temporary folder.
+  h.files.saveAnswers.push_back(h.path(QStringLiteral("first.txt")));
+  QSignalSpy saved(h.printing(), &ui::MonthPrinting::logSaved);
+  h.trigger("SaveFileCtl");
+  QCOMPARE(saved.count(), 1);
+
+  h.files.acceptSuggested = true;
+  h.trigger("SaveFileCtl");
+  QCOMPARE(h.files.saves.size(), 2);
+  const QString suggested = h.path(name);
+  QCOMPARE(QFileInfo(h.files.saves[1].folder).absoluteFilePath(), suggested);
+  QCOMPARE(saved.count(), 2);
+  QCOMPARE(QFileInfo(saved.at(1).at(0).toString()).absoluteFilePath(), suggested);
+  QCOMPARE(readAll(suggested), h.logText());
+  QVERIFY(h.desktop.messages.shown.isEmpty());
+  // Folders are listed too, so one made from part of the name would be caught.
+  const QStringList expected{name, QStringLiteral("first.txt")};
+  QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), expected);
+}
+
 // Cancelling the print dialog, the save dialog after Print to file, and the Save item each write
 // nothing and emit nothing.
 void MonthPrintingTest::cancellingWritesAndPrintsNothing() {
